When a history is read, carlune-check does not keep the order in which its files were named. `--historique a.csv b.csv --historique c.csv` gives the paths a.csv, c.csv, b.csv. The order matters because files are read one after another, and rows and refusals follow it. The files should be kept in command-line order, whether a name follows `--historique` or stands alone, before or after the option.

An empty name standing alone, as in `--historique a.csv ""`, is also accepted as a path today. It should be a usage error saying that a history file name is empty. Draws given as words must behave as before.

The cause of the wrong order is that file names are collected in two places. The value that follows `--historique` goes straight into `FCommand.HistoryPaths` in `History`, while every bare word goes into `FCommand.DrawWords` in the loop of `Read`. After the walk, when a history is read, `Read` inserts all of `DrawWords` at the end of `HistoryPaths`. Each list is in order on its own, but the order between the two lists is lost.

With one `--historique` at the front this does no harm, and that is the case the present comment describes: a.csv is taken as the value, b.csv stays a word, and the result is a.csv then b.csv. It goes wrong as soon as the option is repeated after a bare word. For `--historique a.csv b.csv --historique c.csv`, `HistoryPaths` holds a.csv and c.csv at the end of the walk and `DrawWords` holds b.csv, so the final list is a.csv, c.csv, b.csv. Two shell patterns, each behind its own `--historique`, are a natural way to run into this.

The order is more than cosmetic. The history engine reads its inputs one at a time and counts a draw that is read twice only once, so the sequence of paths probably influences which copy is kept. It also sets the order of the rows and decides which unreadable file is named first. A user who lists files by year expects the report to follow that list.

The second weakness comes from the same split. A bare word is copied into `HistoryPaths` without being looked at, so `--historique a.csv ""` yields two paths, the second of them empty. The value given directly to the option goes through `History`, which should already refuse an empty name, although I still have to confirm that. In a script, an unset variable in quotes produces exactly this empty word, and the user then presumably gets a read failure on a file without a name instead of a usage error.

The simplest cure is to have one list. I add a member, `FWords`, that receives the bare words from the loop and also the paths from `History`, in the order the walk meets them. Once the walk is over, the whole list goes one way: to `HistoryPaths` when a history is read, otherwise to `DrawWords`. Nothing has to be merged, so there is no order to restore.

Mixing the two kinds in one list is safe because they never need to be told apart afterwards. `History` records that a history was given and, unless the mode is already `History` or `Odds`, calls `SetMode` with `TMode::History`. Either the command then reads a history and every word is a file, or `SetMode` has refused the combination and the walk ends with an error before the words are placed. A path taken by `--historique` therefore cannot end up among the numbers of a draw.

I considered writing bare words into `HistoryPaths` as soon as the mode is `History`. That fails for words that come before the option, and for `--chances`, which reads a history only if a history option comes with it. Both are known for certain only after the walk. Remembering a position for each entry and sorting at the end would also work, but it is more machinery than one list needs. Pushing the option's paths into `FCommand.DrawWords` would be the shortest form, yet it would make a public field hold something its name denies, even if only for a while.

The placing goes into a private method, `PlaceWords`, which reports problems through `Fail` as `History` and its neighbours do. `Read` calls it only when the walk found no error, and then tests `FError` once for both. The condition for reading a history moves there unchanged. The later checks on the report options, the repeated "-" and the leftover draw words keep their places in `Read`, since they look at `FCommand` after it has been filled.

The missing-file check becomes simpler. Today it asks whether both `HistoryPaths` and `DrawWords` are empty and `KeptHistory` is unset; with one list it asks whether `FWords` is empty and `KeptHistory` is unset, with the same message. For the empty name I use a separate message, "un nom de fichier d'historique est vide". The existing text says that `--historique` needs a file name, which would mislead someone who typed `--historique-garde ""`, where no file is needed at all.

With the new lines, the first example fills `FWords` with a.csv, b.csv, c.csv, and that is what `HistoryPaths` receives. For `--historique a.csv ""`, the list holds a.csv and an empty string, and the command becomes a `TUsageError`. One further result changes: `b.csv --historique a.csv` gives a.csv, b.csv today and will give b.csv, a.csv, since command-line order covers words before the option too. The usual form, with a single option followed by its files, gives the same list as now.

A draw is not affected. Without a history, `FWords` is moved whole into `DrawWords`, empty words included, so the empty-name refusal never applies there. `--chances` without a history also sends its words to `DrawWords`, and the existing refusal of a draw in a mode other than `Draw` still catches them. The comment above that refusal says the words were already moved away for `Odds`, which does not hold in this case, so I correct it along with the description at the head of the file.

Tests should pin the repeated option with a bare word in between, a word before the option, and the same orders with `--chances`. They should also check that an empty word is refused after `--historique a.csv`, after `--historique-garde`, and after `--historique --`. Two controls complete the set: `--historique-garde` alone must still be accepted with no path, and an empty word in a plain draw must still reach `DrawWords`.

@@ -2,10 +2,11 @@
  * Turns the checking tool's command line into either a command or a usage error, and writes its
  * help and version texts. ParseArguments first answers help or version if either is named before
  * "--". Otherwise one TArgumentReader walks the arguments once, in order. Options it recognises
- * set the mode, format and values; every other word is kept as a draw word. After the walk, Read
- * moves those words to the history paths when a history is read, then refuses combinations of
- * options that do not fit together. The Options table drives both this reading and the help, so
- * both stay in step.
+ * set the mode, format and values; every other word is kept, in one list with the files that
+ * --historique takes. After the walk, that list becomes the history paths when a history is read,
+ * in the order of the command line, and the draw's words otherwise. Read then refuses combinations
+ * of options that do not fit together. The Options table drives both this reading and the help,
+ * so both stay in step.
  */
 #include "check/Arguments.h"
 
@@ -184,29 +185,17 @@
             const std::string_view argument = FArguments[FAt];
             // After "--", every argument is a word, even another "--".
             if (FOptionsEnded || !IsOption(argument))
-                FCommand.DrawWords.emplace_back(argument);
+                FWords.emplace_back(argument);
             else if (argument == "--")
                 FOptionsEnded = true;
             else
                 Option(argument);
         }
+        // Only a walk without an error tells for certain what the words name.
+        if (!FError)
+            PlaceWords();
         if (FError)
             return TUsageError{*FError};
-        // --chances reads a history only when a history option came with it.
-        const bool readsHistory =
-            FCommand.Mode == TMode::History || (FCommand.Mode == TMode::Odds && FHistoryGiven);
-        // Draw words count as sources here, because they become file names just below.
-        if (readsHistory && FCommand.HistoryPaths.empty() && FCommand.DrawWords.empty() &&
-            !FCommand.KeptHistory)
-            return TUsageError{std::string(HistoryOption) + " demande un nom de fichier"};
-        // Every word after --history names one more file.
-        if (readsHistory) {
-            // Example: in "--historique a.csv b.csv", NextValue takes a.csv and b.csv stays a draw
-            // word. Both end up as paths, a.csv first.
-            FCommand.HistoryPaths.insert(FCommand.HistoryPaths.end(), FCommand.DrawWords.begin(),
-                                         FCommand.DrawWords.end());
-            FCommand.DrawWords.clear();
-        }
         // The chart and the single table belong to a history's report, which --chances does not
         // write.
         if (FCommand.Mode == TMode::Odds && !FReportOnly.empty())
@@ -223,8 +212,9 @@
         // Standard input can be read only once, so a second "-" is refused.
         if (std::count(FCommand.HistoryPaths.begin(), FCommand.HistoryPaths.end(), "-") > 1)
             return TUsageError{"« - » (l'entrée standard) ne peut être lu qu'une fois"};
-        // Draw words were already moved away for History and Odds. Any left over in another mode
-        // are refused, naming the option that set that mode.
+        // DrawWords is filled only when no history is read, so these words name no file. In any
+        // mode but Draw, --chances without a history included, they are refused, naming the
+        // option that set that mode.
         if (FCommand.Mode != TMode::Draw && !FCommand.DrawWords.empty())
             return TUsageError{"un tirage ne s'ajoute pas à " + std::string(ModeOption())};
         // The update's report is in words, for a person or a log.
@@ -362,7 +352,31 @@
         FHistoryGiven = true;
         if (FCommand.Mode != TMode::History && FCommand.Mode != TMode::Odds)
             SetMode(TMode::History, HistoryOption);
-        FCommand.HistoryPaths.emplace_back(*path);
+        // Kept among the bare words, so that the files stay in the order they were given.
+        FWords.emplace_back(*path);
+    }
+
+    // Gives the words to what they name: the files of a history when one is read, else the
+    // numbers of a draw. Called once the walk is over, since a history option may come last.
+    void PlaceWords()
+    {
+        // --chances reads a history only when a history option came with it.
+        const bool readsHistory =
+            FCommand.Mode == TMode::History || (FCommand.Mode == TMode::Odds && FHistoryGiven);
+        if (!readsHistory) {
+            FCommand.DrawWords = std::move(FWords);
+            return;
+        }
+        // The files --historique took are among the words, so no word means no file named.
+        if (FWords.empty() && !FCommand.KeptHistory)
+            return Fail(std::string(HistoryOption) + " demande un nom de fichier");
+        // History refuses an empty name right after the option; any other word is known to be a
+        // file only here. Example: "--historique a.csv ''".
+        if (std::any_of(FWords.begin(), FWords.end(),
+                        [](const std::string &word) { return word.empty(); }))
+            return Fail("un nom de fichier d'historique est vide");
+        // Example: "--historique a.csv b.csv --historique c.csv" gives a.csv, b.csv, c.csv.
+        FCommand.HistoryPaths = std::move(FWords);
     }
 
     void Price(std::string_view text)
@@ -462,6 +476,9 @@
     std::span<const std::string_view> FArguments;
     std::size_t FAt = 0;
     TCommand FCommand;
+    // The bare words and the files --historique took, in the order of the command line, until
+    // PlaceWords hands them to FCommand.
+    std::vector<std::string> FWords;
     // These three hold the name of the last option seen of each kind, so that Read's checks after
     // the walk can name it.
     std::string FHistoryOnly; // the last option that needs --historique
